Pausing or resuming a capture stream and subscribing to device changes both send the server a request that it answers with plain success or failure. Each place carries its own copy of the code that records this answer, wakes the waiter and turns a refusal into the context's error text. The copies differ only in names and in the handle type of the callback, so a correction to one can easily miss the other. Handle such answers in one place that both requests use. Results, error texts, deadlines and locking must stay as they are.

Two requests here end in a success flag from the server: `cork`, which pauses or resumes a stream, and the subscription made while a device watch opens. Each declares a local `Outcome` with `changed`, `done` and `success`, and a captureless lambda `answered` that fills it in. Each then calls `await` with a condition that reads `outcome.done`, and afterwards checks `outcome.success` separately. Apart from names, the two copies differ in one type: the callback receives a `pa_stream*` in one and a `pa_context*` in the other.

The duplication matters because the repeated part is the delicate part. The callback has to set `success` and `done` and then raise the signal, and the code after the wait has to distinguish a request that never finished from one that the server answered with a refusal. If someone corrects one copy, nothing points them to the other. The repetition also hides what is specific to each function: the flush before resuming in `cork`, and the event mask in the subscription.

The cause is that `await` knows only a begin step and a done condition. That is a sensible general contract, and requests whose callbacks deliver data probably need exactly that. It has no notion of an answer that is itself yes or no, so each request of that sort has to build the notion again. The missing piece is a thin layer over `await`, not a different way of waiting.

I add a method `await_success` to `Connection`. It owns the record of the answer, passes a pointer to it into the caller's begin step, waits through `await`, and maps a refusal to `context_error`. The record becomes a small struct `Answer` at namespace scope. The callback becomes a function template `on_answer`, parameterised on the handle type, because the handle is never used in its body. Instantiated for `pa_stream` and for `pa_context`, it has the same parameter lists as the two lambdas it replaces, so it fits the same two library calls.

An alternative is to extend `await` itself so that it always checks a success flag. That would burden requests that have no such flag, and it would mix two questions, whether the request finished and whether the server agreed. Another is to share only the struct and the callback and leave the checks where they are, but then the refusal branch with its lock would still exist twice. Passing the callback into the begin step as an argument is awkward too, since its type depends on the handle. Naming the instantiation at the call is shorter and easier to read.

Lifetime needs care, because `Answer` lives on the stack of `await_success` while the loop thread writes to it. The comment on `await` states the guarantee I rely on: a request still pending when the wait ends is cancelled, so its callback never runs after `await` returns. The record outlives that call, just as the local `outcome` does today. The begin step receives a pointer to it and hands that pointer to the library as the callback's data, as both functions already do with `&outcome`.

Locking stays the same as well. Today both functions take a `LoopLock` on the refusal path before they read the context's error, and they take none after a successful wait. I keep that shape in `await_success`, so the lock is acquired only when `answer.success` is false. The begin step still runs under the loop lock, as the comment on `await` says, so the calls to `stream_cork` and `context_subscribe` need no lock of their own.

Take a resume, `cork(false)`, that the server refuses by answering with `success` equal to 0. At present the lambda sets `outcome.success` to false and `outcome.done` to true, `await` returns without an error, and `cork` returns the text from `context_error`. With the shared method, `on_answer<pa_stream>` stores the same two values in `answer`, the wait ends the same way, and `await_success` returns the same text, which `cork` passes on directly. With `success` equal to 1, both forms return an empty `Status`.

Now take a server that never answers. `done` stays false, so `await` gives up at the deadline and returns its own error. Today `cork` returns that `Status` as it is, and the subscription wraps its text in `fail`. The new method returns it before looking at `answer.success`, so a timeout is never mistaken for a refusal. The integration test expects `play()` to give "timed out" in that situation, and the text still passes through untouched.

The deadlines keep their separate origins. `cork` computes `Clock::now() + kRequestLimit` when it starts the request, while the subscription uses the deadline that it was given. `await_success` therefore takes the deadline as a parameter and does not choose one. Hiding the limit inside the method would give the subscription a fresh allowance in place of its caller's remaining time, and that would be a change in behaviour.

In `cork`, the check that the stream is still ready stays ahead of the request, with its own "the stream has ended: " message. The flush on resume also stays inside the begin step, directly before `stream_cork`, and still passes no callback, so it does not touch the answer. The subscription keeps installing `on_event` before it subscribes and keeps the same source and server mask. After these changes both functions contain mostly what is particular to them.

No public signature changes, so the audio code that plays and pauses streams needs no adjustment. A useful test would pin three outcomes for a pause or resume: success, a refusal that carries the context's error, and a server that stops answering. The last is already expected by the integration test. A refusal is harder to provoke against a real server and probably needs a stand-in library, so I leave it as something to check by reading the single remaining branch.

@@ -177,6 +177,23 @@
   bool raised_ = false;
 };
 
+// The server's answer to a request that just succeeds or fails; written by on_answer under the
+// loop lock.
+struct Answer {
+  Signal* changed;
+  bool done = false;
+  bool success = false;
+};
+
+// Records that answer for a request on a context or a stream, whichever `Subject` is.
+template <class Subject>
+void on_answer(Subject*, int success, void* data) {
+  auto* answer = static_cast<Answer*>(data);
+  answer->success = success != 0;
+  answer->done = true;
+  answer->changed->raise();
+}
+
 std::string context_error(pa_context* context) { return pulse().strerror(pulse().context_errno(context)); }
 
 // A main loop running on its own thread and a context connected to the server through it.
@@ -228,6 +245,20 @@
   pa_threaded_mainloop* loop() const { return loop_; }
   pa_context* context() const { return context_; }
   Signal& changed() { return changed_; }
+
+  // Awaits a request that the server answers with success or failure; a refusal is the context's
+  // error. `begin` starts it with on_answer as the callback and the Answer it is given as the data.
+  template <class Begin>
+  Status await_success(Clock::time_point deadline, Begin begin) {
+    Answer answer{&changed_};
+    auto waited = await(deadline, [&] { return begin(&answer); }, [&] { return answer.done; });
+    if (!waited) return waited;
+    if (!answer.success) {
+      LoopLock held(loop_);
+      return fail(context_error(context_));
+    }
+    return {};
+  }
 
   // Starts a request with `begin` (under the loop lock) and waits until `done()` holds, the
   // connection fails or the deadline passes; a request still pending then is cancelled, so its
@@ -475,40 +506,22 @@
   PulseInputStream() = default;
 
   Status cork(bool paused) {
-    struct Outcome {
-      Signal* changed;
-      bool done = false;
-      bool success = false;
-    } outcome{&connection_->changed()};
-    auto answered = [](pa_stream*, int success, void* data) {
-      auto* result = static_cast<Outcome*>(data);
-      result->success = success != 0;
-      result->done = true;
-      result->changed->raise();
-    };
     {
       LoopLock held(connection_->loop());
       if (pulse().stream_get_state(stream_) != PA_STREAM_READY) {
         return fail("the stream has ended: " + context_error(connection_->context()));
       }
     }
-    auto waited = connection_->await(
+    return connection_->await_success(
         Clock::now() + kRequestLimit,
-        [&]() -> pa_operation* {
+        [&](Answer* answer) -> pa_operation* {
           // Whatever the server still holds from before a pause is not part of the next recording.
           if (!paused) {
             pa_operation* flushed = pulse().stream_flush(stream_, nullptr, nullptr);
             if (flushed != nullptr) pulse().operation_unref(flushed);
           }
-          return pulse().stream_cork(stream_, paused ? 1 : 0, answered, &outcome);
-        },
-        [&] { return outcome.done; });
-    if (!waited) return waited;
-    if (!outcome.success) {
-      LoopLock held(connection_->loop());
-      return fail(context_error(connection_->context()));
-    }
-    return {};
+          return pulse().stream_cork(stream_, paused ? 1 : 0, on_answer<pa_stream>, answer);
+        });
   }
 
   std::unique_ptr<StreamHooks> hooks_;
@@ -531,30 +544,12 @@
       LoopLock held(link.loop());
       pulse().context_set_subscribe_callback(link.context(), on_event, self.get());
     }
-    struct Outcome {
-      Signal* changed;
-      bool done = false;
-      bool success = false;
-    } outcome{&link.changed()};
-    auto answered = [](pa_context*, int success, void* data) {
-      auto* result = static_cast<Outcome*>(data);
-      result->success = success != 0;
-      result->done = true;
-      result->changed->raise();
-    };
-    auto subscribed = link.await(
-        deadline,
-        [&] {
-          return pulse().context_subscribe(
-              link.context(), static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-              answered, &outcome);
-        },
-        [&] { return outcome.done; });
+    auto subscribed = link.await_success(deadline, [&](Answer* answer) {
+      return pulse().context_subscribe(
+          link.context(), static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+          on_answer<pa_context>, answer);
+    });
     if (!subscribed) return fail(subscribed.error());
-    if (!outcome.success) {
-      LoopLock held(link.loop());
-      return fail(context_error(link.context()));
-    }
     return self;
   }
 
